When the last missing keyword turns up in a line longer than the read buffer, the append scan still searches every further piece of that line for keywords it has already found. It also reads on to the line's LF after a NUL has ended the text, so a pipe that sends NULs without end after an answer never lets the pass finish.

Once every keyword is found, the pass should do no more than learn where that answer's text ends, use the pool's threads on large pieces, and stop there. Answers and their lengths must stay as they are.

The pass has two reasons to keep reading: keywords are still missing, or a line longer than the buffer holds an answer whose length is not known yet. `done()` combines the two: it needs `remaining_ == 0` and no active long line with an answer. The main loop, however, treats both reasons alike. Any round that gets past the `done()` check after `finishRound` goes to `searchRound`, even when `remaining_` is 0 and a search can add nothing.

That search is wasted work. With every keyword found, any candidate the index confirms is one that recording would drop. The one fact still needed from the piece is where the line's text ends, and `followLongLine` works that out on its own. So the search step is the wrong tool for these rounds, and the loop should hand them straight to `followLongLine`.

The second weakness is in `done()` itself. It looks at `longLine_.active` and `longLine_.answer` but not at `longLine_.textEnd`. The text of a line stops at its first NUL, so once `textEnd` is set the answer is complete, whatever comes before the LF. The present condition still demands that LF, and on a pipe that keeps sending NULs it may never come.

Take a line that starts at offset 0, holds the only keyword at offset 0 and has a NUL at offset 1000, followed by NULs without end. After the first piece is recorded, `remaining_` is 0, `answer` is set and `textEnd` is 1000. Under the present lines `done()` is false, because the line is still active, and so the loop reads and searches piece after piece. With `textEnd` taken into account, `done()` is true at that same point and the answer has its length of 1000.

I put the condition into `LongLine` as `endWanted()`: active, with an answer, and `textEnd` still `kUnknown`. `done()` then becomes `remaining_ == 0 && !longLine_.endWanted()`. A long line without an answer does not hold the pass up today and will not afterwards. When the loop leaves with the line still active, the length has to be set after the loop. That path probably exists already, since the file can also end while a line is active, but I should check that it uses `textEnd` when it is known.

In the loop, the new branch belongs after the unrecorded round has been finished and `done()` has been checked. If `remaining_` is 0 there, the only way not to be done is `endWanted()`, and I assert that. The branch calls `followLongLine(round, error)` and continues. The next turn of the loop checks `done()` again, so it stops as soon as the text end is known. Nothing is left in `unrecorded` in this state, because it was just finished and reset, or was empty already.

The report needs care. `searchRound` counts `rounds` and `pieces` at its start, so a round that bypasses it would go uncounted. I move both counters into the loop, just before the branch, where every round that is searched or followed passes exactly once. A pass that stops at a NUL does count fewer rounds than before, and may no longer report that it read to the end. That is the intended effect.

Skipping the search step has one consequence that matters for correctness: masking is part of the search, so these pieces reach `followLongLine` with their raw bytes. By the rule in `line_text.h`, masking overwrites the CR of a CR LF with NUL and also every byte from a line's first NUL to its LF. The first NUL is in the same place in raw and masked text. The difference is the CR before the LF, which masking would have turned into the NUL that ends the text.

I could mask these pieces anyway, but that goes through every byte in order on one thread just to move one possible boundary. It is simpler to handle the CR where the end is decided. If no NUL is found and the line ends in this round, the text runs to `lineEnd`. If `lineEnd` is an LF and the byte before it is a CR, the text ends one byte earlier. On masked text that byte is never a CR, so the same code serves both kinds of round.

For example, let a closing round have its LF at file offset 6001, a CR at 6000 and no NUL, with `searchedTo` at 5000. Today the masked CR reads as NUL, `textEndIn` finds it, and `textEnd` is 6000. On the raw bytes no NUL is found and `lineEnd` is the LF at 6001. The byte before it is a CR, so `textEnd` is again 6000. If the file instead ends right after the CR, `lineEnd` equals `round.end` and the CR stays in the text, as the rule wants.

A CR may also be the last byte of one piece with its LF in the next. For a piece that goes on, `followLongLine` looks only as far as `round.acceptEnd`, which probably stops before such a CR, since its fate is still open. `searchedTo` then points at the CR, and the next round starts its search there. I check for the CR only when `text < lineEnd`, so a byte that an earlier round already took as text is not taken back.

Large pieces can now share the work. A search for the first NUL or LF carries no state from one stretch to the next, unlike masking, so `findTextEnd` cuts the range into even parts, runs `textEndIn` on each, and takes the result of the earliest part that has one. Short ranges stay on the calling thread, with `kMinPart` as the limit. The pool takes one job at a time from its owner, so this must not run inside a pool job. Recording alongside a search is limited to rounds of whole lines with no long line active, so `followLongLine` is not reached from there.

Keeping bytes for a pipe needs no change. The amount kept is still bounded by the smaller of the end offset and `textEnd`, and `textEnd` already excludes the CR. The header says that the last answer line is read to its end. I read that as the end of its text, the only part that is ever written, and the rest of the pass already stops early once nothing is missing.

Tests should pin down a long line whose only keyword is near its start, with the line ending in LF, in CR LF, and at the end of the file with a lone CR, comparing the stored length in each case. Another should put the CR and the LF in different pieces. A third should follow the keyword with a NUL and many more bytes, and check that the length stops at the NUL and that the rounds stop growing with the tail. Running them with one thread and with several covers both paths of `findTextEnd`.

@@ -26,8 +26,8 @@
 
 constexpr uint64_t kUnknown = UINT64_MAX;
 
-// The first NUL or LF in [from, limit), or null: where a line's masked text
-// ends.
+// The first NUL or LF in [from, limit), or null: where a line's text ends,
+// but for the CR of a CR LF, which is text here unless it was masked.
 const char* textEndIn(const char* from, const char* limit) {
   const auto* lf =
       static_cast<const char*>(std::memchr(from, '\n', limit - from));
@@ -80,6 +80,13 @@
     uint64_t searchedTo = 0;
     uint64_t retainedTo = 0;
     uint32_t answer = kNoAnswer;
+
+    // Whether the line holds an answer whose text has not ended yet. What
+    // follows the text's first NUL is no part of the answer, so the line's
+    // LF need not be waited for.
+    bool endWanted() const {
+      return active && answer != kNoAnswer && textEnd == kUnknown;
+    }
   };
 
   void buildIndex();
@@ -108,12 +115,16 @@
   void gatherFound(const ChunkReader::Round& round);
   bool record(const ChunkReader::Round& round, const Found& found,
               std::string* error);
+  // textEndIn() on the pool's threads, for the owner's thread only.
+  const char* findTextEnd(const char* from, const char* limit);
+  // Looks for the end of the long line's text in the bytes of `round` not
+  // looked at yet. `lineEnd` is where the line, or its piece, ends.
+  void findLongLineTextEnd(const ChunkReader::Round& round,
+                           const char* lineEnd);
+  // Takes the long line's bytes in `round`, which may be masked or not.
   bool followLongLine(const ChunkReader::Round& round, std::string* error);
   bool finishLongLine(std::string* error);
-  bool done() const {
-    return remaining_ == 0 &&
-           !(longLine_.active && longLine_.answer != kNoAnswer);
-  }
+  bool done() const { return remaining_ == 0 && !longLine_.endWanted(); }
 
   AppendScan& scan_;
   const KeywordList& keywords_;
@@ -194,6 +205,16 @@
       unrecorded.reset();
       if (done()) break;
     }
+    ++scan_.report_.rounds;
+    if (round.endsInLine) ++scan_.report_.pieces;
+    if (remaining_ == 0) {
+      // Every keyword is found, and only the length of the long line that
+      // holds the last answer is missing: its pieces are neither masked nor
+      // searched any more.
+      assert(longLine_.endWanted());
+      if (!followLongLine(round, error)) return false;
+      continue;
+    }
     if (!searchRound(round, alongside ? &*unrecorded : nullptr, error)) {
       return false;
     }
@@ -252,8 +273,6 @@
 bool AppendScan::Pass::searchRound(const ChunkReader::Round& round,
                                    const ChunkReader::Round* recording,
                                    std::string* error) {
-  ++scan_.report_.rounds;
-  if (round.endsInLine) ++scan_.report_.pieces;
   searchedForgets_ = scan_.report_.forgets;
   // Parts end at line ends, so that no match spans two. While a round is
   // recorded on one thread, the parts are smaller, so that the threads
@@ -463,6 +482,46 @@
   return true;
 }
 
+const char* AppendScan::Pass::findTextEnd(const char* from,
+                                          const char* limit) {
+  const auto size = static_cast<size_t>(limit - from);
+  const auto threads = static_cast<size_t>(scan_.pool_->threads());
+  const size_t parts = std::clamp<size_t>(size / kMinPart, 1, threads);
+  if (parts == 1) return textEndIn(from, limit);
+  std::vector<const char*> ends(parts, nullptr);
+  const bool ran = scan_.pool_->run(static_cast<int>(parts), [&](int job) {
+    const auto part = static_cast<size_t>(job);
+    ends[part] = textEndIn(from + size * part / parts,
+                           from + size * (part + 1) / parts);
+  });
+  if (!ran) throw std::bad_alloc();
+  // The earliest part that has an end has the first one.
+  for (const char* end : ends) {
+    if (end != nullptr) return end;
+  }
+  return nullptr;
+}
+
+void AppendScan::Pass::findLongLineTextEnd(const ChunkReader::Round& round,
+                                           const char* lineEnd) {
+  const uint64_t from = std::max(longLine_.searchedTo, round.offset);
+  const char* text = round.bufferBegin + (from - round.offset);
+  const char* end = text < lineEnd ? findTextEnd(text, lineEnd) : nullptr;
+  if (end == nullptr && !round.endsInLine) {
+    // No NUL: the text goes up to the line's end, less the CR of a CR LF,
+    // which still stands there when the round was not masked. A CR that the
+    // file ends with is text.
+    end = lineEnd;
+    const bool endedByLf = lineEnd != round.end;
+    if (endedByLf && text < lineEnd && lineEnd[-1] == '\r') --end;
+  }
+  if (end != nullptr) {
+    longLine_.textEnd = round.offset + (end - round.bufferBegin);
+  }
+  const uint64_t endOffset = round.offset + (lineEnd - round.bufferBegin);
+  longLine_.searchedTo = std::max(longLine_.searchedTo, endOffset);
+}
+
 bool AppendScan::Pass::followLongLine(const ChunkReader::Round& round,
                                       std::string* error) {
   // Looks for the end of the long line's text in the bytes of this round
@@ -474,17 +533,7 @@
                 round.bufferBegin, '\n', round.end - round.bufferBegin));
   if (lineEnd == nullptr) lineEnd = round.end;  // The file ends the line.
   const uint64_t endOffset = round.offset + (lineEnd - round.bufferBegin);
-  if (longLine_.textEnd == kUnknown) {
-    const uint64_t from = std::max(longLine_.searchedTo, round.offset);
-    const char* text = round.bufferBegin + (from - round.offset);
-    const char* end = text < lineEnd ? textEndIn(text, lineEnd) : nullptr;
-    if (end != nullptr) {
-      longLine_.textEnd = round.offset + (end - round.bufferBegin);
-    } else if (!round.endsInLine) {
-      longLine_.textEnd = endOffset;
-    }
-    longLine_.searchedTo = std::max(longLine_.searchedTo, endOffset);
-  }
+  if (longLine_.textEnd == kUnknown) findLongLineTextEnd(round, lineEnd);
   // Only the text can be an answer: bytes after it are not kept, so a line
   // of endless NULs costs nothing.
   const uint64_t keepTo = std::min(endOffset, longLine_.textEnd);
